Restarting the daemon right away can fail for no lasting reason. If the previous instance, or any other socket, still listens on the RTSP port at that moment, Start gives up on the first attempt, although the port may be free a moment later. Start should give a port that is in use about one second to become free, and take it as soon as it can. If the port is still taken after that, callers should get PortUnavailable as today, also when the conflict shows up only at listen. Other failures, and a request for any free port, should still be reported without a wait.

Start makes a single attempt at the port today. It creates one socket, sets SO_REUSEADDR, calls bind, and on any failure of bind closes the socket and throws PortUnavailable with the errno. A port that is busy for a few more milliseconds is therefore treated exactly like a port that another program holds all day, and the caller has no chance to tell the two apart except by calling Start again itself.

SO_REUSEADDR does not cover this case. It lets a new listener bind while old connections of the same port linger in TIME_WAIT, but on Linux it does not let two sockets listen on one address and port. While an outgoing instance still has its listener open, bind returns EADDRINUSE. That instance probably needs a moment to wind down, since its accept loop alone waits up to kAcceptWaitMs, which is 200 ms, on each turn.

There is a second, narrower form of the same conflict. With SO_REUSEADDR set on both sides, Linux lets two sockets bind the same port as long as neither listens yet, and the one that calls listen second gets EADDRINUSE there. The present code reports that as a plain Error with the text "rtsp: listen failed (98)", so a caller that handles PortUnavailable misses it even though the cause is the same. I want both forms to wait, and both to end in PortUnavailable if the wait does not help.

The wait belongs in Start rather than in each caller. Start is where the errno is known, where the socket can be closed between attempts, and where the distinction between a busy port and a forbidden one is easy to make. A caller that loops over Start would have to repeat the EADDRINUSE test and choose its own pace, and every program that embeds the server would need the same loop.

I split the work into two small helpers in the anonymous namespace. ListenOn performs one attempt on a given socket: it sets SO_REUSEADDR, binds and listens. It returns 0 on success, or the errno when the port cannot be had. A listen failure other than EADDRINUSE still throws there with the same message as now, because waiting for a port does not cure it and it does not mean that the port is unavailable.

PortRetry decides whether another attempt follows. It says no at once for any errno but EADDRINUSE, so a bind refused with EACCES reaches the caller without delay. It also says no for port 0. There the system picks the port, so EADDRINUSE does not point to one holder that is about to leave, and a wait would have nothing definite to wait for.

Every attempt gets a fresh socket. Reusing one would work after a failed bind, but not after a failed listen: that socket is already bound, and a second bind on it fails with EINVAL. Creating the socket inside the loop handles both forms in one way, and closing it before the pause means that a waiting server does not itself sit on the port in a half-prepared state.

The limits are one second in total and 50 ms between attempts. One second is several times the 200 ms accept wait, so an instance that is already stopping has a fair chance to let go, and it is still short enough that someone who starts the daemon against a truly occupied port soon learns about it. The 50 ms step keeps the delay after the port becomes free small without calling bind in a tight loop.

Take port 8554, held by another listener for 120 ms after Start is called. Under the present lines, the first bind fails with EADDRINUSE and Start throws "rtsp: could not bind 127.0.0.1:8554 (98)" immediately. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms binds and listens, and Start goes on to read the bound port and hand the socket to listener_.

If the same port is never released, the attempts go on until the deadline. The pause is cut to whatever remains, so a last attempt is made at about 1000 ms; when that one fails too, the deadline has passed and PortUnavailable is thrown with the same port, the same errno and the same text as today. The only difference for that caller is that the exception comes about one second later. A test of the program already starts a second server on the port of a running one, and it should still get its exception, only more slowly.

The deadline is counted from the first failure and on the steady clock. An adjustment of the system time therefore cannot stretch or cut the wait, and a port that is free at the first attempt costs no clock reading and no sleep. I also write one info line when the wait begins, naming the address and the limit, because a start that pauses for a second without a word would look like a hang.

The ownership rules have to hold through the loop. The Fd named owned is declared once before it, takes each new socket through reset, and is emptied after each failed attempt. If ListenOn throws, or the check on socket() does, the destructor closes whatever is held. After the loop, getsockname has to read the socket from owned, because the variable listener now lives inside the loop body.

The address is now built before the first socket exists, since it is the same for every attempt. That changes nothing a caller can see apart from which of the two checks would run first. The comments need attention as well: the summary at the top should mention the wait, and the comment on PortUnavailable should say that its errno may also come from a listen that found the port in use.

A test should hold a port with a plain listening socket, release it from another thread after roughly 200 ms, and check that Start returns with port() equal to that port. A second test should keep the port held and check that PortUnavailable arrives with error() equal to EADDRINUSE, and not before about a second has passed. The conflict at listen can be provoked by a socket that is bound with SO_REUSEADDR, then made to listen between the two calls, but that timing is hard to control, so I would leave it to review. It still has to be checked whether any caller runs Start on a thread that must not block for a second.

@@ -1,6 +1,7 @@
 /*
  * Serves RTSP on the loopback address, with one thread for each player connection. Start binds the
- * listener and starts AcceptLoop on its own thread. Each accepted socket is checked for its peer's
+ * listener, waiting a short while for a port that is still in use, and starts AcceptLoop on its
+ * own thread. Each accepted socket is checked for its peer's
  * owner and the connection cap, recorded in live_sockets_, and handed to a RunClient thread. That
  * thread runs an RtspSession, removes the socket, closes it and sets its done flag, so that a
  * later ReapFinishedClients can join it. Stop clears running_ and shuts down the listener and
@@ -10,13 +11,17 @@
  */
 #include "lomund/daemon/rtsp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
+#include "lomund/clock.h"
 #include "lomund/error.h"
 #include "lomund/log.h"
 #include "lomund/log_rate_limit.h"
@@ -31,10 +36,69 @@
 namespace {
 constexpr int kAcceptWaitMs = 200;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long Start waits for a port that is in use to become free, and the pause between two
+// attempts at it.
+constexpr auto kPortWait = std::chrono::milliseconds(1000);
+constexpr auto kPortRetryInterval = std::chrono::milliseconds(50);
+
+// One attempt to listen on `address` with a fresh socket. Returns 0 when the socket listens, else
+// the errno that says the port cannot be had: that of a failed bind, or EADDRINUSE from listen.
+// Any other failure of listen throws.
+int ListenOn(int listener, const sockaddr_in& address) {
+  const int reuse = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  if (::listen(listener, SOMAXCONN) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // SO_REUSEADDR lets two sockets bind one port while neither listens; the second one to call
+  // listen is told only then that the port is taken.
+  if (error != EADDRINUSE) {
+    LOMUND_FAIL("rtsp: listen failed ({})", error);
+  }
+  return error;
+}
+
+// Paces the attempts at one port: they go on while the port is in use, for at most kPortWait
+// after the first failure.
+class PortRetry {
+ public:
+  explicit PortRetry(std::uint16_t port) : port_(port) {}
+
+  // Called after an attempt that failed with `error`. Sleeps until the next attempt is due and
+  // returns true, or returns false at once when no further attempt is to be made.
+  bool WaitForNextAttempt(int error) {
+    // Only a port in use becomes free by itself. With port 0 the system chooses the port, so there
+    // is no particular holder to wait for.
+    if (error != EADDRINUSE || port_ == 0) {
+      return false;
+    }
+    const SteadyTimePoint now = SteadyClock::now();
+    if (!deadline_) {
+      deadline_ = now + kPortWait;
+      LOMUND_LOG_INFO("{}:{} is in use, waiting up to {} ms for it", kLoopback, port_, kPortWait.count());
+    }
+    if (now >= *deadline_) {
+      return false;
+    }
+    // The last pause is cut short, so that one attempt is made right at the deadline.
+    std::this_thread::sleep_until(std::min(now + kPortRetryInterval, *deadline_));
+    return true;
+  }
+
+ private:
+  const std::uint16_t port_;
+  // Set at the first failure.
+  std::optional<SteadyTimePoint> deadline_;
+};
 }  // namespace
 
-// The errno of the failed bind is kept with the port, so a caller can tell this failure apart from
-// others.
+// The errno of the failed bind, or of a listen that found the port in use, is kept with the port,
+// so a caller can tell this failure apart from others.
 PortUnavailable::PortUnavailable(std::uint16_t port, int error, const std::source_location& location)
     : Error(fmt::format("rtsp: could not bind {}:{} ({})", kLoopback, port, error), location),
       port_(port),
@@ -50,34 +114,36 @@
 }
 
 void RtspServer::Start(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the listener from being inherited across exec.
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  LOMUND_CHECK(listener != INVALID_SOCKET, "rtsp: socket() failed with {}", errno);
-  // owned closes the listener if a check below throws, until release hands it to listener_.
-  net::Fd owned(listener);
-
-  const int reuse = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   LOMUND_CHECK(::inet_pton(AF_INET, kLoopback, &address.sin_addr) == 1, "rtsp: inet_pton failed");
 
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  // owned closes the listener if anything below throws, until release hands it to listener_.
+  net::Fd owned;
+  PortRetry retry(port);
+  // A previous instance that is still stopping may hold the port for a moment longer.
+  for (;;) {
+    // Each attempt has a socket of its own, because one whose listen failed is already bound and
+    // cannot be bound again. SOCK_CLOEXEC keeps the listener from being inherited across exec.
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    LOMUND_CHECK(listener != INVALID_SOCKET, "rtsp: socket() failed with {}", errno);
+    owned.reset(listener);
+
+    const int error = ListenOn(listener, address);
+    if (error == 0) {
+      break;
+    }
+    // Closed before the pause, so that a waiting server does not occupy the port itself.
     owned.reset();
-    throw PortUnavailable(port, error, std::source_location::current());
-  }
-  if (::listen(listener, SOMAXCONN) != 0) {
-    const int error = errno;
-    owned.reset();
-    LOMUND_FAIL("rtsp: listen failed ({})", error);
+    if (!retry.WaitForNextAttempt(error)) {
+      throw PortUnavailable(port, error, std::source_location::current());
+    }
   }
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
   // With port 0 the system chooses the port; getsockname reads back the one actually bound.
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0) {
+  if (::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0) {
     port_ = ntohs(bound.sin_port);
   }
 
